When two or more Loaders of a flow read the same file, `quillmere deps --json` names just the first of them, beside the frames of them all. A script cannot see that the others depend on the file, and the frames look like the first Loader's own. For such a shared file, also list every Loader with its own frames. Existing keys and entries for unshared files stay as they are.

`InputUse` keeps one `loader` per input path, the one that reads the path first, and one `frames` vector. The loop over the planned inputs appends `input.frame` to that vector whichever Loader does the reading. The JSON entry then pairs `use.loader->name` with the merged frames. For a file with one Loader that is exact. For a shared file it loses the other Loaders and credits their frames to the first one, which misleads anyone using the report to decide which nodes to relink when a plate moves.

Take a file `p2` that Loader B reads at frame 1 and Loader A reads at frame 2, as can happen when two Loaders read one sequence with different offsets. Today its entry has `node` B and `frames` "1-2", so A is absent and B seems to read the file at frame 2. With the change the entry keeps those two values and gains `readers`, holding B with "1" and A with "2". If only B reads `p2`, at frames 1 and 2, the entry is `path`, `node` B and `frames` "1-2", as now.

I could turn `node` into an array or emit one entry per Loader, but either breaks a script that takes `node` as a string or counts each path once. An extra key leaves those scripts working. I write it just when more than one Loader reads the path, because otherwise it would repeat `node` and `frames`. The merged `frames` vector and its sorting stay untouched, and the new `readers` member sits beside them in `InputUse`.

Readers are matched by `Node` pointer, so two nodes that happen to share a name still count as two. I keep them in a vector because a map keyed by pointer would order them by address, which can differ between runs; the vector keeps the order of first reads, so its first element is the same Loader as `node`. Each reader's frames go into a `std::set<long>`, which sorts them and drops repeats, and they are copied to a vector because `FrameList` takes one. The member has a default initializer, so an `InputUse` built from just a loader and frames remains valid. One consequence is that the names of the later Loaders now reach the JSON. If one of them is not UTF-8, the dump probably fails with the error that such a name already causes for a first Loader, which seems right for a report that has to name it.

A test should use two Loaders that read one file at different frames and check `readers` for order, names and frames, together with the unchanged `node` and `frames`. A second case should have one Loader read a still over several frames and check that `readers` is absent. A third can let both Loaders read the same still over frames 1 to 3, where the merged value and both readers should all say "1-3". The signature of `ListDependencies` stays the same, so its call in `main.cpp` needs no change.

@@ -1,9 +1,11 @@
 // `quillmere check` and `quillmere deps`: the render's own checks, run without rendering.
 #include "quillmere/Deps.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 
 #include "RenderSteps.h"
 #include "quillmere/Errors.h"
@@ -42,6 +44,8 @@
 struct InputUse {
   const Node* loader;
   std::vector<long> frames;
+  // Every loader that reads the path, in the order of their first reads, each with its own frames.
+  std::vector<std::pair<const Node*, std::set<long>>> readers = {};
 };
 
 }  // namespace
@@ -78,6 +82,14 @@
     // in frames 1, 1, 2, 1 leave 1, 2, 1 here.
     if (at->second.frames.empty() || at->second.frames.back() != input.frame)
       at->second.frames.push_back(input.frame);
+    // The same read once more under its own loader. A flow has few loaders of one file, so a
+    // search through them is enough, and a vector keeps them in the order they first read it.
+    auto& readers = at->second.readers;
+    auto reader = std::find_if(readers.begin(), readers.end(),
+                               [&](const auto& known) { return known.first == input.loader; });
+    if (reader == readers.end())
+      reader = readers.emplace(reader, input.loader, std::set<long>{});
+    reader->second.insert(input.frame);
   }
   if (!json) {
     out << "flow=" << LoggedPath(flow.file) << "\n";
@@ -94,8 +106,18 @@
     // becomes 1, 1, 2 and then 1, 2.
     std::sort(use.frames.begin(), use.frames.end());
     use.frames.erase(std::unique(use.frames.begin(), use.frames.end()), use.frames.end());
-    inputs.push_back(
-        Json{{"path", path}, {"node", use.loader->name}, {"frames", FrameList(use.frames)}});
+    Json entry{{"path", path}, {"node", use.loader->name}, {"frames", FrameList(use.frames)}};
+    // "node" is the first loader and "frames" are those of all loaders, so a file that several
+    // loaders read also says which of them reads it when.
+    if (use.readers.size() > 1) {
+      Json readers = Json::array();
+      for (const auto& [loader, read] : use.readers) {
+        const std::vector<long> frames(read.begin(), read.end());
+        readers.push_back(Json{{"node", loader->name}, {"frames", FrameList(frames)}});
+      }
+      entry["readers"] = readers;
+    }
+    inputs.push_back(entry);
   }
   Json outputs = Json::array();
   // Outputs are listed per frame and not merged, unlike the inputs.
